The test of the online services' manager factory only destroys the application after the game server has answered. Nothing covers a player leaving the game while a request still waits for its reply and another is held behind it, although the file says the client and the HTTP engine go with the application. Please cover that case: both must be gone, and the server must have received just the first request. A failed assertion must also no longer leave the factory, the forced connection status, the property reader or the temporary folder behind. Existing checks stay; the suite's name may change.

The header comment of this test promises that the client, the online profile, the inbox, the result controller and the HTTP engine all go with the application. The present case supports that only for a quiet moment. Just before app.reset() it checks GetPreviousRequest(), which names a request that has already ended, and only then does it expect the Get() calls to answer null. A player can close the game at any time, including while the server is slow, and that is where an engine with an open socket and a client with work left are most likely to go wrong at destruction.

I want a second case that destroys the application in that state. It has to be deterministic, so it cannot rely on closing the application before a fast loopback reply arrives. The fake server can be given an answer for a method that is a whole scripted reply, and a scripted reply has neverAnswer, which holds the connection without sending anything. The fake server still records the call first, so the test can wait for CallCount() to reach 1 and know that the request is out and unanswered.

Time-outs could spoil this if the clock moved. The engine measures its connect and read time-outs with GetTimeMs, and a ManualTimeSource set to 1000 replaces that clock for the whole test. Nothing advances it, so the 30000 ms defaults are never reached, however long the real loopback takes. The 15 ms steps go only to Iteration, as they do in the existing case. The only real-time limit left is the one in PumpUntil, which guards against a hang.

A concrete run looks like this. The case asks for the ranking of song 7 with instrument 1, then at once for song 8 with instrument 1. The first goes out as "0|P|Q|R|getSocialSongRanking||7|1|". The client takes one request at a time, so the second becomes its follow-up; if it were ever sent, it would carry counter 1 and song 8. Once the server has counted one call, IsPending() and HasFollowUp() must both be true. After app.reset(), TWDRXClient::Get() and HTTPEngine::Get() must be null, and the server must still hold exactly one call, the one for song 7. Today no check in the file reaches that combination.

Both cases need the same long preparation: a server, the read thread, the clock, a bundle folder with a game library and config.txt, and the installed factory. Copying it would be the quickest way, but the present arrangement has a weakness that a copy would double. The cleanup stands at the end of the test body, and a failing ASSERT returns before it. The factory is a local variable whose address went to GameManagerFactory::Install, so an early return leaves the installed pointer aimed at a destroyed object. The forced connection status, the property reader and the folder stay behind as well.

A fixture solves both problems. Google Test runs TearDown even when SetUp or the body ends on a fatal failure, so the four cleanup statements belong there, after an app.reset() that does nothing when the case has already destroyed the application. I considered a scope object like ReadThreadScope instead, but ASSERT macros cannot be used in a constructor, and the preparation depends on them to stop early. In SetUp they keep working as they do now. The members keep the plain names of the old local variables, so the statements that use them need no rewriting.

The order of the members matters. The server comes first, then the read thread, then the clock, which is the present order of construction, so the read thread is still stopped before the server goes. The factory also outlives the application, because TearDown releases the application and uninstalls the factory before any member is destroyed.

The bundle folder needs a little care now that two cases can run in one process. Today its name depends only on the process id, for example tarnwick_online_app_4321. With the test's name appended, the existing case uses tarnwick_online_app_4321_TheRegistryHoldsTheWorkingClientAndEngine and the new case gets a folder of its own, so no config.txt with an old server port can be picked up. Giving the path its value as a member initializer also means that TearDown never receives an empty path when SetUp stops at its first assertion.

The existing case keeps its checks, and I add one just before its app.reset(): the client must not be pending, which makes the contrast between the two cases explicit. One visible effect remains. TEST_F takes the fixture's name as the suite name, so the suite becomes OnlineManagerFactoryTest, and anyone filtering on the exact old suite name has to adjust. Reusing the old name for the fixture would hide the factory class of the same name inside the namespace, which is worse.

@@ -2,7 +2,7 @@
 // the working game-server client, online profile, inbox and result controller, and the HTTP
 // engine, registered in the global time with the client as its listener, so a request the
 // game's command handler sends reaches the fake game server while the application alone
-// ticks, and all of them go with the application.
+// ticks, and all of them go with the application, also while a request still awaits its reply.
 #include "online/OnlineManagerFactory.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,28 @@
 
 namespace {
 
-TEST(OnlineManagerFactory, TheRegistryHoldsTheWorkingClientAndEngine) {
+// The game application built with the factory installed, its config.txt pointing at a fake
+// game server. The clock stands still, so no request times out.
+struct OnlineManagerFactoryTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     test::FakeGameServer server;
+    test::ReadThreadScope readThread;
+    ManualTimeSource clock{1000};
+    const fs::path bundle =
+        fs::temp_directory_path() /
+        ("tarnwick_online_app_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    OnlineManagerFactory factory;
+    std::unique_ptr<GameApp> app;
+};
+
+void OnlineManagerFactoryTest::SetUp() {
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    test::ReadThreadScope readThread;
     ASSERT_TRUE(readThread.Started());
-    ManualTimeSource clock(1000);
 
     RegisterGraphicsTypes();
-    const fs::path bundle =
-        fs::temp_directory_path() / ("tarnwick_online_app_" + std::to_string(::getpid()));
     fs::create_directories(bundle);
     ASSERT_TRUE(testlib::WriteGameLibrary(
         bundle.string(), {{0, testlib::ColourViewportPackage(40, 40, 200, 100, 50)}}));
@@ -47,10 +59,19 @@
     Application::SetFolders(bundle.string().c_str(), bundle.string().c_str());
     VnLang::SetPropertyReader(&Application::GetPropertyValue);
     VnConnectionManager::GetInstance()->ForceConnectionStatus(VnConnectionManager::kReachable);
-    OnlineManagerFactory factory;
     GameManagerFactory::Install(&factory);
+    app = std::make_unique<GameApp>();
+}
 
-    auto app = std::make_unique<GameApp>();
+void OnlineManagerFactoryTest::TearDown() {
+    app.reset();
+    GameManagerFactory::Install(nullptr);
+    VnConnectionManager::GetInstance()->ClearForcedConnectionStatus();
+    VnLang::SetPropertyReader(nullptr);
+    fs::remove_all(bundle);
+}
+
+TEST_F(OnlineManagerFactoryTest, TheRegistryHoldsTheWorkingClientAndEngine) {
     TWDRXClientImpl* client = TWDRXClientImpl::Get();
     ASSERT_NE(client, nullptr);
     ASSERT_NE(HTTPEngine::Get(), nullptr);
@@ -73,16 +94,42 @@
     EXPECT_EQ(server.Calls()[0].problem, "");
     EXPECT_EQ(client->GetPreviousRequest(), DRXRequest::kGetSocialSongRanking);
 
+    // The reply has come: the application goes with nothing pending.
+    EXPECT_FALSE(client->IsPending());
     app.reset();
     EXPECT_EQ(TWDRXClient::Get(), nullptr);
     EXPECT_EQ(HTTPEngine::Get(), nullptr);
     EXPECT_EQ(NetworkProfile::Get(), nullptr);
     EXPECT_EQ(CircuitInbox::Get(), nullptr);
     EXPECT_EQ(NetworkPopupController::Get(), nullptr);
-    GameManagerFactory::Install(nullptr);
-    VnConnectionManager::GetInstance()->ClearForcedConnectionStatus();
-    VnLang::SetPropertyReader(nullptr);
-    fs::remove_all(bundle);
+}
+
+TEST_F(OnlineManagerFactoryTest, TheApplicationGoesWhileARequestAwaitsItsReply) {
+    server.Answer("getSocialSongRanking", [](const test::GameServerCall&) {
+        test::ScriptedReply reply;
+        reply.neverAnswer = true;
+        return reply;
+    });
+    TWDRXClientImpl* client = TWDRXClientImpl::Get();
+    ASSERT_NE(client, nullptr);
+
+    // The second request is held behind the first.
+    TWDRXClient::Get()->SendLeaderboardScoreBySong(7, 1);
+    TWDRXClient::Get()->SendLeaderboardScoreBySong(8, 1);
+    int32_t now = 0;
+    EXPECT_TRUE(test::PumpUntil([&] {
+        now += 15;
+        app->Iteration(now, 15);
+        return server.CallCount() == 1;
+    }));
+    EXPECT_TRUE(client->IsPending());
+    EXPECT_TRUE(client->HasFollowUp());
+
+    app.reset();
+    EXPECT_EQ(TWDRXClient::Get(), nullptr);
+    EXPECT_EQ(HTTPEngine::Get(), nullptr);
+    ASSERT_EQ(server.CallCount(), 1u);
+    EXPECT_EQ(server.Calls()[0].line, "0|P|Q|R|getSocialSongRanking||7|1|");
 }
 
 } // namespace
